The lean start tests search all of standard error for library names. A library that the dynamic loader looks for and fails to load therefore counts as opened. The lists of forbidden libraries also differ: `fix` is not checked for libsqlite3, libpq or libmicrohttpd, `serve` is not checked for libpq, and the PostgreSQL command is checked only for libsqlite3. Nothing confirms that the window's library names match what the loader prints. Each listed command should be held to exactly the on-demand libraries it needs, really loaded, with failures quoting the line that names the library.

These tests run the program with `LD_DEBUG=libs` and search the child's whole standard error for library names. That text mixes several things: the loader's search for a library, the files it tries, the constructors it runs, and whatever the program prints itself. A plain `find` treats them all alike, and that is the root of the first problem.

For a library that must stay closed, this broad search is the right tool. If the name turns up anywhere, even in a search that fails, the command has reached for something it should leave alone. I therefore keep the search over all of standard error for every forbidden library, because narrowing it would weaken the checks.

For a library that must be open, the broad search is too generous. The loader prints a `find library=` line before it knows whether the file exists, so an attempt is enough to satisfy the check. With `LD_DEBUG=libs`, glibc also prints `calling init: ` followed by the path when it runs a library's constructors, and that happens only after the library is mapped. This is the line I want the positive checks to rest on.

The PostgreSQL test shows the difference best. It expects exit code 9 and the text `libpq.so.5`. Suppose libpq is not installed: the loader prints `find library=libpq.so.5 [0]; searching`, and the command still ends with 9, because a missing database library gives the same code as a server that is not there. Under the present lines both checks pass, although libpq is never opened. Under the new lines `Started` finds no constructor line for it, so the test fails and quotes the search line.

The second problem is that each test carries its own list of forbidden names. The loop over the commands covers nine names through several separate checks. The loop for `fix` leaves out libsqlite3, libpq and libmicrohttpd, although its comment says that it needs no library of the others' at all. The `serve` test leaves out libpq although it runs on a SQLite file, and the PostgreSQL test forbids only libsqlite3.

I could extend each list by hand, but they would drift apart again as soon as another library becomes optional. One table, `kOnDemandLibraries`, with one check, `ExpectOpensJust`, turns the question round: a test states what its command opens, and everything else in the table is forbidden. A name added to the table later is then checked for all the commands that go through `ExpectOpensJust`.

The names need some care, because the present checks do not all use the same precision. libmicrohttpd is forbidden without the `.so` suffix but expected with it, and libpq is expected with its version as `libpq.so.5`. So that nothing gets looser, a test may pass a more exact name than the table holds. A table entry is skipped when one of the expected names begins with it. `serve` thus still demands `libmicrohttpd.so`, and the PostgreSQL command still demands `libpq.so.5`.

`StartedLibraries` keeps only the file name of each path, and `Started` compares from its beginning. A folder that happens to be called libmpv must not make some other library look like libmpv. For `calling init: /opt/libmpv/libother.so.1` the result is `libother.so.1`, so `Started(err, "libmpv")` is false, while a plain search of the same line finds the name.

The `serve` test has a timing side as well. Its `watch` function sends `SIGTERM` once `libcurl.so` appears and the program says that it is recording the store's rooms. The name can appear at the search stage, before libcurl is mapped. Since the check now needs the constructor line, the watch should wait for that line too, otherwise the signal could arrive in between. The watch also sees output that is still growing, so a constructor line without its newline is not counted yet.

The names of the window's libraries have a weakness of their own. These tests only expect them to be absent from the loader's list, so a renamed module or a new major version of Qt would leave those checks passing while they guard nothing. The test that starts the window without libmpv already has the loader's list at hand. By the time the window reports that its player is unavailable, its module must be running, so I can require `liverec-window.so`, `libQt6Widgets` and `libQt6Gui` to be started there. The check that libcurl stays away remains as it is and gains the quoted line.

libmpv itself cannot be confirmed in that test, because its whole point is that libmpv does not load. I leave that name to the negative checks and do not guess at the wording of the loader's reason.

Failure messages deserve attention too. The loader's list is long, and today a failure says only that a command opens a library. `FirstLineWith` adds the first line that names it, which usually tells whether it was searched for by name or initialised from a path. The repeated expression that cuts standard error to its last 2000 characters becomes `Tail`, with the same limit.

`RunListingLibraries` now takes optional `RunOptions`, so `serve` and the window use the same setup as the other commands. It appends `LD_DEBUG=libs` to the environment that the caller gives, which matters for the window, whose entries carry the preload and the Qt platform. It sets the limit to 60 seconds, the value both tests set themselves at present. `fix` keeps its separate libssl check, because libssl is no on-demand library of the program's own: it probably arrives with libcurl or libpq, so forbidding it for every command would be wrong.

The reading of the loader's list is now logic that can be wrong, so it gets a test on a fixed text. That text has libcurl searched for and initialised, libpq only searched for, a library inside a folder named libmpv, and a last line cut off in the middle. The expected result is exactly `libcurl.so.4` and `libother.so.1`. The expectations added for `fix`, `serve` and the PostgreSQL command follow from what the tests' comments already promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 // and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,93 @@
 using test::RunProcess;
 
 // The libraries the dynamic loader opens for `argv`, as LD_DEBUG=libs lists them
-// on standard error.
-ProcessResult RunListingLibraries(const std::vector<std::string>& argv) {
-  RunOptions options;
-  options.extraEnv = {"LD_DEBUG=libs"};
+// on standard error; `options` may bring more environment entries and a watch.
+ProcessResult RunListingLibraries(const std::vector<std::string>& argv, RunOptions options = {}) {
+  options.extraEnv.push_back("LD_DEBUG=libs");
   options.limit = std::chrono::seconds(60);
   return RunProcess(argv, options);
+}
+
+// The libraries the program opens only when something needs them, by the start of
+// their file names.
+constexpr const char* kOnDemandLibraries[] = {
+    "liverec-window.so", "libQt6Widgets", "libQt6Gui", "libmpv",        "libavformat.so",
+    "libcurl.so",        "libsqlite3.so", "libpq.so",  "libmicrohttpd",
+};
+
+// The file names of the libraries whose constructors the loader has run, from its
+// list in `err`. One that it only searched for is not among them, nor one whose
+// line is not complete yet.
+std::vector<std::string> StartedLibraries(const std::string& err) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> started;
+  size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    const size_t begin = at + mark.size();
+    const size_t end = err.find('\n', begin);
+    if (end == std::string::npos) break;
+    const std::string path = err.substr(begin, end - begin);
+    const size_t slash = path.rfind('/');
+    started.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    at = err.find(mark, end);
+  }
+  return started;
+}
+
+// Whether the loader has opened a library whose file name starts with `library`.
+bool Started(const std::string& err, const std::string& library) {
+  const std::vector<std::string> started = StartedLibraries(err);
+  return std::any_of(started.begin(), started.end(),
+                     [&library](const std::string& name) { return name.rfind(library, 0) == 0; });
+}
+
+// The first line of `err` with `text` in it, for a failure's message; "" without one.
+std::string FirstLineWith(const std::string& err, const std::string& text) {
+  const size_t at = err.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = err.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return err.substr(begin, err.find('\n', at) - begin);
+}
+
+// The end of `err`, where the program's own last words are.
+std::string Tail(const std::string& err) {
+  return err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+}
+
+// Checks that `run` opened each library of `opened`, and that the loader's list
+// names no other one of kOnDemandLibraries, not even in a search.
+void ExpectOpensJust(const ProcessResult& run, const std::vector<std::string>& opened, const std::string& what) {
+  EXPECT_NE(run.err.find("libc.so"), std::string::npos) << what << ": the loader's list is there";
+  for (const std::string& library : opened) {
+    EXPECT_TRUE(Started(run.err, library))
+        << what << " does not open " << library << ": " << FirstLineWith(run.err, library);
+  }
+  for (const char* library : kOnDemandLibraries) {
+    const bool expected = std::any_of(opened.begin(), opened.end(),
+                                      [library](const std::string& name) { return name.rfind(library, 0) == 0; });
+    if (expected) continue;
+    EXPECT_EQ(run.err.find(library), std::string::npos)
+        << what << " opens " << library << ": " << FirstLineWith(run.err, library);
+  }
+}
+
+TEST(LeanStart, TheLoadersListTellsAnOpenedLibraryFromOneOnlySearchedFor) {
+  const std::string err =
+      "      4242:\tfind library=libcurl.so.4 [0]; searching\n"
+      "      4242:\t  trying file=/lib/libcurl.so.4\n"
+      "      4242:\tfind library=libpq.so.5 [0]; searching\n"
+      "      4242:\tcalling init: /lib/libcurl.so.4\n"
+      "      4242:\tcalling init: /opt/libmpv/libother.so.1\n"
+      "      4242:\tcalling init: /lib/libsqlite3.so";
+  const std::vector<std::string> started = {"libcurl.so.4", "libother.so.1"};
+  EXPECT_EQ(StartedLibraries(err), started);
+  EXPECT_TRUE(Started(err, "libcurl.so"));
+  EXPECT_FALSE(Started(err, "libpq.so")) << "only searched for";
+  EXPECT_FALSE(Started(err, "libmpv")) << "only a folder's name";
+  EXPECT_FALSE(Started(err, "libsqlite3.so")) << "its line is not complete";
+  EXPECT_EQ(FirstLineWith(err, "libpq.so"), "      4242:\tfind library=libpq.so.5 [0]; searching");
+  EXPECT_EQ(FirstLineWith(err, "libmicrohttpd"), "");
 }
 
 // The window's module, Qt's widgets and libmpv are never opened from the command
@@ -63,17 +145,14 @@
   for (const Case& c : cases) {
     const std::string what =
         c.argv[1] + (c.opensStore ? " " + c.argv[2] : "") + (c.remuxes ? " --remux mp4" : "");
+    const bool requests = c.argv[1] == "resolve" || c.argv[1] == "record";
+    std::vector<std::string> opened;
+    if (requests) opened.push_back("libcurl.so");
+    if (c.remuxes) opened.push_back("libavformat.so");
+    if (c.opensStore) opened.push_back("libsqlite3.so");
     const ProcessResult run = RunListingLibraries(c.argv);
-    EXPECT_EQ(run.exitCode, 0) << what << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "the loader's list is there";
-    for (const char* library : {"liverec-window.so", "libQt6Widgets", "libQt6Gui", "libmpv", "libmicrohttpd"}) {
-      EXPECT_EQ(run.err.find(library), std::string::npos) << what << " opens " << library;
-    }
-    EXPECT_EQ(run.err.find("libavformat.so") != std::string::npos, c.remuxes) << what;
-    EXPECT_EQ(run.err.find("libsqlite3.so") != std::string::npos, c.opensStore) << what;
-    EXPECT_EQ(run.err.find("libpq.so"), std::string::npos) << what << " opens libpq";
-    const bool requests = c.argv[1] == "resolve" || c.argv[1] == "record";
-    EXPECT_EQ(run.err.find("libcurl.so") != std::string::npos, requests) << what;
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << Tail(run.err);
+    ExpectOpensJust(run, opened, what);
   }
   EXPECT_EQ(remuxed.Files(".mp4").size(), 1u) << "the remux that opened FFmpeg made its MP4";
 
@@ -81,16 +160,14 @@
   const std::vector<std::string> recorded = out.Files(".flv");
   ASSERT_EQ(recorded.size(), 1u);
   const ProcessResult fix = RunListingLibraries({LIVEREC_BINARY, "fix", recorded[0]});
-  EXPECT_EQ(fix.exitCode, 0) << fix.err.substr(fix.err.size() > 2000 ? fix.err.size() - 2000 : 0);
-  EXPECT_NE(fix.err.find("libc.so"), std::string::npos) << "the loader's list is there";
-  for (const char* library :
-       {"liverec-window.so", "libQt6Widgets", "libQt6Gui", "libmpv", "libavformat.so", "libcurl.so", "libssl.so"}) {
-    EXPECT_EQ(fix.err.find(library), std::string::npos) << "fix opens " << library;
-  }
+  EXPECT_EQ(fix.exitCode, 0) << Tail(fix.err);
+  ExpectOpensJust(fix, {}, "fix");
+  EXPECT_EQ(fix.err.find("libssl.so"), std::string::npos)
+      << "fix opens libssl.so: " << FirstLineWith(fix.err, "libssl.so");
 }
 
 // serve opens the store's library, libcurl (it checks its rooms) and
-// libmicrohttpd (its HTTP API), and none of the window's.
+// libmicrohttpd (its HTTP API), and neither libpq, FFmpeg nor any of the window's.
 TEST(LeanStart, ServeOpensTheStoreAndTheWebRequestsAndNeverTheWindow) {
   test::DemoPlatform demo;
   ASSERT_TRUE(demo.started());
@@ -99,24 +176,16 @@
   const std::string database = store.File("rooms.db");
   ASSERT_EQ(RunProcess({LIVEREC_BINARY, "rooms", "add", "--database", database, demo.ShareLink("live")}).exitCode, 0);
   RunOptions options;
-  options.extraEnv = {"LD_DEBUG=libs"};
-  options.limit = std::chrono::seconds(60);
+  // Not before libcurl is open: the loader names it already when it searches.
   options.watch = [](const std::string&, const std::string& err) {
-    return err.find("libcurl.so") != std::string::npos && err.find("recording the store's rooms") != std::string::npos
-               ? SIGTERM
-               : 0;
-  };
-  const ProcessResult run = RunProcess(
+    return Started(err, "libcurl.so") && err.find("recording the store's rooms") != std::string::npos ? SIGTERM : 0;
+  };
+  const ProcessResult run = RunListingLibraries(
       {LIVEREC_BINARY, "serve", "--database", database, "--listen", "127.0.0.1:0", "--api-host", demo.host(), "-o",
        out.path()},
       options);
-  EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  EXPECT_NE(run.err.find("libsqlite3.so"), std::string::npos);
-  EXPECT_NE(run.err.find("libcurl.so"), std::string::npos);
-  EXPECT_NE(run.err.find("libmicrohttpd.so"), std::string::npos) << "serve's HTTP API";
-  for (const char* library : {"liverec-window.so", "libQt6Widgets", "libQt6Gui", "libmpv", "libavformat.so"}) {
-    EXPECT_EQ(run.err.find(library), std::string::npos) << "serve opens " << library;
-  }
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.err);
+  ExpectOpensJust(run, {"libsqlite3.so", "libcurl.so", "libmicrohttpd.so"}, "serve");
 }
 
 TEST(LeanStart, WithoutLibcurlAResolutionFailsAndSaysWhy) {
@@ -173,26 +242,23 @@
 TEST(LeanStart, APostgresqlStoreOpensLibpqAndNotLibsqlite) {
   const ProcessResult run =
       RunListingLibraries({LIVEREC_BINARY, "rooms", "list", "--database", "postgresql://postgres@127.0.0.1:1/liverec"});
-  EXPECT_EQ(run.exitCode, 9) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  EXPECT_NE(run.err.find("libpq.so.5"), std::string::npos);
-  EXPECT_EQ(run.err.find("libsqlite3.so"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 9) << Tail(run.err);
+  ExpectOpensJust(run, {"libpq.so.5"}, "rooms list on PostgreSQL");
 }
 
 TEST(LeanStart, WithoutLibmpvTheWindowStartsAndSaysWhy) {
   RunOptions options;
   options.extraEnv = test::WithoutTlsLibraries(NO_MPV_PRELOAD);  // the preload, with the sanitizers' options
   options.extraEnv.push_back("QT_QPA_PLATFORM=offscreen");
-  options.extraEnv.push_back("LD_DEBUG=libs");
   // The window keeps its rooms in the test's own store.
   const test::TempDir dataHome;
   options.extraEnv.push_back("XDG_DATA_HOME=" + dataHome.path());
-  options.limit = std::chrono::seconds(60);
   bool seen = false;
   options.watch = [&seen](const std::string&, const std::string& err) {
     seen = err.find("liverec: the player is unavailable: ") != std::string::npos;
     return seen ? SIGTERM : 0;
   };
-  const ProcessResult run = RunProcess({LIVEREC_BINARY}, options);
+  const ProcessResult run = RunListingLibraries({LIVEREC_BINARY}, options);
   EXPECT_TRUE(seen) << run.err;
   EXPECT_FALSE(run.timedOut);
   // Ended by the signal, with the window up: no crash, no refusal to start.
@@ -200,7 +266,12 @@
   EXPECT_NE(run.exitCode, 1) << run.err;
   // Up and without a submit, the window has made no web request: no libcurl.
   EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "the loader's list is there";
-  EXPECT_EQ(run.err.find("libcurl"), std::string::npos);
+  EXPECT_EQ(run.err.find("libcurl"), std::string::npos) << FirstLineWith(run.err, "libcurl");
+  // The names that the command line must never open are those the loader prints
+  // for a window that is up.
+  for (const char* library : {"liverec-window.so", "libQt6Widgets", "libQt6Gui"}) {
+    EXPECT_TRUE(Started(run.err, library)) << "the window does not open " << library;
+  }
 }
 
 // A copy of the executable without its module beside it (nor in ../lib/liverec):
